The GL read helpers for the rendering tests are not neutral observers. Asking for a texture's levels or its level 0 pixels leaves that texture bound, the pixel reads leave the pack alignment changed, and ReadBackBuffer leaves the read buffer switched. A test that reads between two draws can therefore change what the second draw shows. The reads also depend on pack settings left by earlier code, and GlCanvas::ReadBack reads whichever buffer is selected, although it promises the back buffer. Reads should restore the texture binding, pack settings and read buffer, and return correct pixels whatever those were beforehand.

These helpers exist so that a test can look at what GL has drawn or stored, and a look should not alter what it looks at. At present it does. TextureLevels and TextureLevel0 both call glBindTexture with the requested name and return with that texture still bound. TextureLevel0, ReadBackBuffer and GlCanvas::ReadBack each set GL_PACK_ALIGNMENT to 4 and leave it there. ReadBackBuffer also selects GL_BACK with glReadBuffer and never goes back to the earlier selection.

This matters because the tests draw on the program's own canvas and context. If drawing code remembers which texture it bound last and skips a redundant bind, a read in between makes that memory wrong. The next draw then uses the texture that the test inspected. I have not checked whether the drawing layers keep such a memory, but a test helper should not depend on the answer. The opposite error is just as bad: a missing bind in the program can be hidden because the helper happened to leave the right texture bound.

The second half of the problem is the state that the reads take for granted. They set only the alignment, while glReadPixels and glGetTexImage also obey GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. They also obey the GL_PIXEL_PACK_BUFFER binding: when a buffer is bound there, GL treats the destination pointer as an offset into that buffer and writes nothing to client memory. GlCanvas::ReadBack has one more dependency, because it never calls glReadBuffer. If earlier code selected GL_FRONT, it returns the front buffer, although its declaration promises the back buffer.

Two inputs show the effect. Suppose texture 3 is bound and a test calls TextureLevels(7). Today it returns the right sizes, but texture 7 is bound afterwards; with the new code the sizes are the same and texture 3 is bound again. Now suppose GL_PACK_ROW_LENGTH is 4 and a test calls TextureLevel0 on an 8 x 2 texture. Today GL starts row 1 at word 4 of the result, so row 1 overwrites the second half of row 0, and words 12 to 15 keep their initial zero. With the row length forced to 0, row 1 starts at word 8 and all 16 words are correct.

I solve this with three small scope classes in an anonymous namespace. PackScope handles the pack buffer binding and the four pack modes, ReadBufferScope handles the read buffer, and TextureScope handles the 2D texture binding. Each constructor records the current value and sets the one that the read needs, and each destructor restores the recorded value. TextureLevels leaves its loop through a break and the other functions build a return value, so a destructor is easier to get right than restoring calls written by hand before each return.

The obvious alternative is glPushAttrib and glPushClientAttrib, which a compatibility context offers. I prefer not to use them here. The scene kit already saves whole attribute groups when it switches in and out of 2D drawing, and the helpers can be called at any point in that cycle. Another level on the same stacks would probably work, but it would save far more than a read touches, and the code would not show which settings matter. Explicit queries name exactly the state involved. They cost a few glGetIntegerv calls, which is irrelevant beside a pixel read in a test.

The four pack modes go into a table of name and value, so saving, setting and restoring all run over the same list and cannot drift apart. The alignment value stays 4, which adds no padding because every row here consists of four-byte pixels. I leave out GL_PACK_SWAP_BYTES, since the reads use GL_UNSIGNED_BYTE and there is nothing to swap within one byte. The image height and skipped image settings concern three-dimensional data, so they have no place in these 2D reads either.

For GlCanvas::ReadBack I do not repeat the scopes. Apart from glFinish and the final conversion to RGB32, it does the same work as ReadBackBuffer: an RGBA8888 image, glReadPixels from the origin and a vertical flip. So it now calls glFinish, calls ReadBackBuffer with width_ and height_, and converts the result. It thereby gains the explicit GL_BACK selection, the known pack settings and the restoring, and there is one screen read to maintain. In the usual case of a double-buffered canvas with the default selection, it returns the same pixels as before.

A few edge cases need care. glBindTexture acts on the active texture unit, and GL_TEXTURE_BINDING_2D reports the binding of that same unit. TextureScope never changes the active unit, so it restores the right one. If no texture was bound, the recorded name is 0, and binding 0 is the correct restoration. The pack buffer query needs a context that knows pixel buffer objects. The canvas declares a compatibility profile with GLEW initialised, so both the query and glBindBuffer are available. The destructors need the same context to be current as the constructors, which holds because nothing inside the reads switches context.

One dependency remains on purpose. glReadPixels reads from whichever framebuffer object is bound for reading, and I do not touch that binding. The helpers are meant for the canvas, and ReadBackBuffer already assumes its default framebuffer by asking for GL_BACK. The signatures also stay as they are, so the scene, texture, draw2d and display tests keep calling the helpers in the same way.

A test for this should bind one texture, inspect another through TextureLevels and TextureLevel0, and check that GL_TEXTURE_BINDING_2D still reports the first. A second case should set an unusual row length and skip values, compare the pixels of a small texture with known content, and check that those settings survive the read. A third should select GL_FRONT, call ReadBack after drawing a colour that has not been presented, and expect that colour, with GL_FRONT still selected afterwards.

@@ -2,19 +2,92 @@
  * Puts the program's canvas in a test window and copies what GL has drawn or stored back into
  * memory. GL numbers framebuffer rows from the bottom, so both screen reads flip the image, while
  * texture reads keep the stored row order. The free functions need a context made current first,
- * which constructing a GlCanvas does.
+ * which constructing a GlCanvas does. A read puts back the texture binding, pack settings and read
+ * buffer that it changes, so a test may look at any point without altering the drawing after it.
  */
 #include "tests/platform/scene/gl_canvas.h"
 
 #include <GL/glew.h>
 
 #include <QDir>
+#include <array>
 #include <cstring>
 
 #include "platform/gui/test_canvas.h"
 #include "platform/gui/window.h"
 
 namespace render_testing {
+
+namespace {
+
+// Each scope sets one part of the GL state that a read depends on, and its end restores what it
+// found there.
+
+struct PackMode {
+  GLenum name;
+  GLint value;
+};
+// Whole rows, one after the other from the start of the destination.
+constexpr std::array<PackMode, 4> kPackModes{{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+class PackScope {
+ public:
+  PackScope() {
+    // With a pack buffer bound, GL would take the destination pointer as an offset into it.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (std::size_t i = 0; i < kPackModes.size(); ++i) {
+      glGetIntegerv(kPackModes[i].name, &saved_[i]);
+      glPixelStorei(kPackModes[i].name, kPackModes[i].value);
+    }
+  }
+  ~PackScope() {
+    for (std::size_t i = 0; i < kPackModes.size(); ++i) glPixelStorei(kPackModes[i].name, saved_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer_));
+  }
+  PackScope(const PackScope&) = delete;
+  PackScope& operator=(const PackScope&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  std::array<GLint, kPackModes.size()> saved_{};
+};
+
+class ReadBufferScope {
+ public:
+  explicit ReadBufferScope(GLenum buffer) {
+    glGetIntegerv(GL_READ_BUFFER, &saved_);
+    glReadBuffer(buffer);
+  }
+  ~ReadBufferScope() { glReadBuffer(GLenum(saved_)); }
+  ReadBufferScope(const ReadBufferScope&) = delete;
+  ReadBufferScope& operator=(const ReadBufferScope&) = delete;
+
+ private:
+  GLint saved_ = 0;
+};
+
+// Works on the active texture unit, which it leaves as it is.
+class TextureScope {
+ public:
+  explicit TextureScope(unsigned glName) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved_);
+    glBindTexture(GL_TEXTURE_2D, glName);
+  }
+  ~TextureScope() { glBindTexture(GL_TEXTURE_2D, GLuint(saved_)); }
+  TextureScope(const TextureScope&) = delete;
+  TextureScope& operator=(const TextureScope&) = delete;
+
+ private:
+  GLint saved_ = 0;
+};
+
+}  // namespace
 
 // The program's own canvas, so that the tests draw on the context and GL set-up it draws on.
 struct GlCanvas::Impl {
@@ -47,18 +120,15 @@
 }
 
 QImage GlCanvas::ReadBack() const {
-  QImage img(width_, height_, QImage::Format_RGBA8888);
   glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
   // Converting to RGB32 drops the framebuffer's alpha, leaving only colour to compare.
-  return img.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+  return ReadBackBuffer(width_, height_).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage ReadBackBuffer(int width, int height) {
   QImage image(width, height, QImage::Format_RGBA8888);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadBuffer(GL_BACK);
+  const PackScope pack;
+  const ReadBufferScope source(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
   return image.mirrored(false, true);
 }
@@ -67,7 +137,7 @@
 
 std::vector<std::pair<int, int>> TextureLevels(unsigned glName) {
   std::vector<std::pair<int, int>> out;
-  glBindTexture(GL_TEXTURE_2D, glName);
+  const TextureScope bound(glName);
   for (int level = 0; level < 20; ++level) {
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
@@ -84,8 +154,8 @@
 // the buffer's length.
 std::vector<std::uint32_t> TextureLevel0(unsigned glName, int width, int height) {
   std::vector<std::uint32_t> px(std::size_t(width) * height);
-  glBindTexture(GL_TEXTURE_2D, glName);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const TextureScope bound(glName);
+  const PackScope pack;
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
 }
